The AVX2 level quantiser, QuantiseScaledAvx2, runs its floating-point arithmetic on scaled[0], although position 0 has no level and the contract defines scaled values for positions 1 to 63 only. The returned levels and mask are right, because position 0 is cleared afterwards. However, a NaN or a huge leftover there still raises floating-point status flags, and it traps in a process that unmasks those exceptions. The kernel should ignore whatever scaled[0] holds, without even reading it. The levels and masks it returns must stay exactly as they are for every input.

QuantiseScaledAvx2 turns the 64 scaled values of one block into levels, eight scan positions at a time. Its loop starts at p = 0, so the first step loads scaled[0] to scaled[3] into one register and scaled[4] to scaled[7] into another, and passes both to RoundLanes4. After the loop, levels[0] is set to 0 and bit 0 of the mask is cleared. Position 0 is therefore treated like any other value until the last moment, and only its result is thrown away.

The declared contract of this kernel type says that position 0 is 0, and the quantiser that makes the scaled values defines them for scan positions 1 to 63. Nothing there promises a usable number in scaled[0]. It may hold a zero, a real DC value or whatever the array held before. I still have to check what each producer stores there, but the kernel should not depend on the answer.

The cause is the register width. Four doubles fill a register, and starting at position 0 keeps the steps regular, so the extra lane comes along for free as far as the output is concerned. It is not free for the floating-point environment, because the status register records what happens in every lane, including a lane whose result is discarded.

RoundLanes4 multiplies each lane by inv, clamps it to +-1025 and rounds it. Its comment says that the clamps deliberately keep a NaN. Vector minimum and maximum instructions signal an invalid operation when they meet a NaN, even a quiet one, and a product beyond the double range signals overflow. With the default masked exceptions these events only set sticky flags. In a process that unmasks them, which debugging setups do, the same events stop the program.

Take inv = 0.5, scaled[0] a quiet NaN, scaled[1] = 3.0 and all other values 0. Under the present code the product for position 1 is 1.5, which rounds to level 2. Position 0 goes through the clamps as a NaN and raises the invalid flag, and then its level and its bit are cleared. The caller receives levels[1] = 2 and a mask of 2, which is right, but the flag remains set, or the process has already trapped.

With the masked load, lane 0 holds 0.0 instead of the NaN. Its product is 0.0 and its level is 0, with no invalid operation anywhere. Position 1 still gives 1.5 and level 2, and the mask is still 2. The outputs are the same and the side effect is gone.

A second example needs no NaN. With inv = 4 and scaled[0] = 1e308, the present product overflows to infinity, is clamped to 1025 and is then discarded, leaving the overflow flag behind. If scaled[1] is -1.0, its level is -4 either way. After the change the large value is never loaded, so there is no product to overflow.

I use _mm256_maskload_pd with a zero mask element for lane 0. It fills that lane with zero and does not read its memory, so the kernel touches exactly the positions that the contract covers. An ordinary load followed by a blend with zero would also keep the value out of the arithmetic, but it would still read scaled[0]. Not reading it is the simpler property to state and to rely on.

Starting the loop at position 1 is the other obvious route, and I reject it. Sixty-three positions do not divide into steps of eight, so it would need a separate tail of seven, and the mask shifts would no longer be multiples of eight. Writing 0.0 into scaled[0] is not possible either, because the kernel receives the array as const.

Only the first four positions need the masked load. I do not want a mask or a branch in every step of a kernel that probably runs for many blocks, so the first step moves out of the loop and the loop continues from p = 8 with plain loads. Both then need the same work: round two registers, join them, store eight levels and derive eight bits. That goes into one small helper, so the two call sites cannot drift apart.

The helper returns its bits unshifted, with the lowest bit for the first of its eight positions. The first step uses the result as it is, and the loop shifts it by p. The return type is uint64_t, so the shift at p = 56 is done in 64 bits, as it is today. The order of the halves also matters: the first four positions belong in the low half of the joined register.

I keep the final clearing of levels[0] and bit 0. With a finite inv the zero lane already gives level 0, so the clearing looks redundant. With an infinite or NaN inv, though, zero times inv is a NaN, and position 0 would then get a meaningless level and a set bit. Keeping the two statements preserves the rule that position 0 is 0 for any inv, and a comment should say why they remain.

The values at positions 1 to 63 go through the same rounding as before, so a NaN there is still kept and still raises the invalid flag. That is intended, since the rounder follows the plain quantiser's comparisons. I extend the comment of RoundLanes4 to say that its lanes reach the floating-point status, so that a future caller knows to pass only values that have a level, or zeros. The overview at the top of the file should mention the skipped position too.

A test should fill a block with ordinary values, put a quiet NaN, an infinity and 1e308 in scaled[0] in turn, and compare the levels and mask with those for scaled[0] = 0. It should also clear the floating-point status first and check that neither the invalid nor the overflow flag is set afterwards; the inexact flag is expected from normal rounding. Non-zero levels at positions 1, 3, 4, 7, 8 and 63 would pin down the lane order, the border between the first step and the loop, and the last shift.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the generation-2 encoder. Hadamard: a 16-pixel row fills one register, so the
 // left and right 8x8 areas of a 16x16 area share every instruction (each 128-bit lane holds one).
 // Masked SAD: two rows to a register. Level rounding: four doubles to a register, each lane the
-// plain quantiser's double-precision steps (the group quantiser stays SSE2: its stores scatter).
+// plain quantiser's double-precision steps; position 0 has no level and its scaled value is never
+// loaded (the group quantiser stays SSE2: its stores scatter).
 #include <immintrin.h>
 
 #include "zarvocomp/gen2/gen2enc.h"
@@ -154,7 +155,9 @@
 }
 
 // Rounds scaled x inv of four lanes, clamped to +-1025, half away from zero, into four 32-bit
-// lanes. The clamps take the operand order that keeps a NaN as the plain comparisons do.
+// lanes. The clamps take the operand order that keeps a NaN as the plain comparisons do. Every lane
+// reaches the floating-point status (a NaN raises invalid, a product out of range overflow), so the
+// lanes passed in must be values that have a level, or zeros.
 struct RoundLanes4 {
   __m256d vInv, lo = _mm256_set1_pd(-1025.0), hi = _mm256_set1_pd(1025.0);
   __m256d half = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
@@ -172,18 +175,35 @@
   }
 };
 
+// Scaled values of positions 0..3 with 0.0 in the lane of position 0. The scaled values are defined
+// for positions 1..63 only, so the memory of position 0 is not read.
+inline __m256d LoadFirstLanes(const double *scaled)
+{
+  const __m256i keep = _mm256_set_epi64x(-1, -1, -1, 0);
+  return _mm256_maskload_pd(scaled, keep);
+}
+
+// Rounds eight consecutive positions (a: the first four, b: the next four) into levels; returns
+// their mask bits, the first position's lowest, set where the level is not 0.
+inline uint64_t StoreLevels8(int32_t *levels, const RoundLanes4 &Round, __m256d a, __m256d b)
+{
+  const __m256i l = _mm256_set_m128i(Round(b), Round(a));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(levels), l);
+  const int none = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(l, _mm256_setzero_si256())));
+  return uint64_t(~none & 255);
+}
+
 // A block's scan positions are consecutive doubles: eight positions a step, their levels and
-// their eight mask bits at once.
+// their eight mask bits at once. The first step stands apart because it leaves out position 0.
 void QuantiseScaledAvx2(int32_t levels[64], uint64_t *nonZero, const double scaled[64], double inv)
 {
   const RoundLanes4 Round(inv);
-  uint64_t mask = 0;
-  for (int p = 0; p < 64; p += 8) {
-    const __m256i l = _mm256_set_m128i(Round(_mm256_loadu_pd(&scaled[p + 4])), Round(_mm256_loadu_pd(&scaled[p])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(levels + p), l);
-    const int none = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(l, _mm256_setzero_si256())));
-    mask |= uint64_t(~none & 255) << p;
-  }
+  uint64_t mask = StoreLevels8(levels, Round, LoadFirstLanes(scaled), _mm256_loadu_pd(&scaled[4]));
+  for (int p = 8; p < 64; p += 8) {
+    const __m256d a = _mm256_loadu_pd(&scaled[p]), b = _mm256_loadu_pd(&scaled[p + 4]);
+    mask |= StoreLevels8(levels + p, Round, a, b) << p;
+  }
+  // The zero lane gives level 0 for a finite inv; position 0 stays 0 for any other inv as well.
   levels[0] = 0;
   *nonZero = mask & ~uint64_t(1);
 }
